A check of the booked timetables that is allowed to use stored data applies one age limit to every route day. With a limit of 24 hours, a crossing that leaves in an hour can be answered from yesterday evening's timetable, just like one in two weeks, so a cancellation may go unnoticed. Please let the accepted age shrink as the next booked departure of a route day approaches. The caller's limit must stay the upper bound, and days whose booked departures are far off or already past should keep it. More days may then be read online, with any failures that brings.

The decision between stored and online data falls in one condition inside the loop of the check. Unless force_refresh is set, it calls coverage_is_fresh with the day, the direction and max_age_hours, and a positive answer puts the day into result.cached with the number of its stored sailings. The limit is the caller's number, unchanged, for every route day.

That is the weakness. The value of a stored timetable depends on how soon the user travels, and the condition does not ask about that. A limit of 24 hours is sensible for a crossing in two weeks, because the status will probably be read many times before it matters. For a crossing this morning the same limit can hide a cancellation that the gateway already reports.

Take a check at 08:00 on 2030-06-04 with max_age_hours at 24 and a booking from DEDAG to DEWYK at 09:30 the same day, whose timetable was stored at 20:00 the evening before. The stored data is 12 hours old, so the present condition accepts it and the day lands in result.cached. With the new lines the departure is 1.5 hours away, the first step applies, and the limit becomes the smaller of 24 hours and ten minutes. The 12-hour-old data fails that limit and the day is read online.

With the same clock and the same stored age, a booking on 2030-06-20 is more than two weeks away. No step covers it, so age_limit_hours returns 24 and the day is still answered from storage. A booking on 2030-06-06 at 10:00 lies between the two cases: it is 50 hours away, the last step allows 6 hours, and 12-hour-old data is read again.

I keep the rule in a small table, AGE_STEPS, with three steps: up to 6 hours before departure, up to 24 hours and up to 72 hours. The accepted ages are BOOKED_REFRESH_MINUTES, one hour and six hours. The first matching step decides, so the table has to be ordered from the nearest departure outwards, and a comment says so. A continuous formula would also work, but a maintainer can read three rows at a glance and a test can aim at their edges.

The strictest step uses BOOKED_REFRESH_MINUTES instead of a new number. That constant already says when a view reads a booked day again, so the table does not demand younger data than a view does. It also limits the additional gateway traffic: after a successful read, repeated checks within those ten minutes find the stored data young enough for every step.

The caller's limit remains the upper bound, because age_limit_hours takes std::min of max_age_hours and the step. A caller that passes booked_refresh_minutes() / 60.0, as the existing tests do, gets the same limit as before on every day, since no step is below it. A stricter value, including zero, also passes through unchanged. I do not want the table to loosen a limit that somebody chose deliberately.

The simpler alternative is to compare only the date and treat today as special. That needs no departure time, but it fails around midnight: at 23:00 a ship at 06:30 the next morning would still count as tomorrow and keep the full 24 hours, although it leaves in seven and a half hours. Measuring to the actual departure avoids that, and journeys_on already delivers the active journeys of a day and direction with their times. Asking callers to pass a smaller limit would not help either, because they pass one number for all days.

For the measurement I need a real point in time. departure_moment takes the minute of the day from clock_minutes, writes it as two-digit hour and minute behind the date, and lets parse_iso_timestamp read the result, which treats a stamp without offset as local time. Rebuilding the clock text matters because a stored time such as 7:05 has a one-digit hour, and the stamp format expects two digits. The booked times are presumably local harbour times, so local time is the right reading on a machine in the same zone.

A journey can carry a time that is no clock time. Dropping it would give precisely the uncertain case the loosest limit, so it counts as leaving at 23:59 of its day. At 08:00 on the day of travel that is just under 16 hours away, and the limit becomes one hour. If the combined stamp cannot be read at all, the journey is skipped and does not influence the limit.

Several bookings can share a day and direction, and hours_to_next_departure takes the nearest one that is not past. With bookings at 07:00 and 16:00 and a check at 08:00, the first is ignored and the second is eight hours away, so the limit is one hour. When every departure of the day is past, there is no next departure and the caller's limit applies again, because a fresh read would no longer help the traveller. A departure exactly at the current moment still counts as ahead.

The caller will notice one thing beyond more recent data: a day that used to be listed as cached can now be read online, and such a read can fail. I expect that failure to be recorded like that of any other day, among the errors. I considered falling back to the stored timetable silently, but that would hide that the check could not confirm a crossing that is about to leave. The extra journey lookup runs inside the same try block as the freshness question, so a database failure there belongs to the day concerned. With force_refresh set, the condition short-circuits before the lookup and nothing changes.

The clock deserves some care. stored_timetable_suffices receives one moment and uses it both for the distance to the departure and for the age of the stored data, so the two cannot disagree. The condition still asks options.current_time() once, as it does today, which also keeps tests with a fixed or stepping clock predictable. The opening comment of the file describes how the loop answers a day, so it gains a sentence about the shrinking age.

A test should fix the clock, store a timetable of known age and check the three distances above with a limit of 24 hours, expecting checked, cached and checked. It should pin the edges as well: exactly 6 hours before departure still uses the ten-minute step, and a little more than 72 hours keeps the caller's limit. Further cases are a day whose only departure is past, a day with one past and one coming departure, an unreadable time, and a caller limit below the step, which must win.

@@ -4,23 +4,44 @@
  * what follows. refresh_booked_timetable looks that key up in the bookings before it creates a
  * client, so a single read and the loop in check_booked_timetables pass the same gate. The loop
  * can refresh the booking list first, then answers each day from the stored timetable or online.
+ * The nearer the next booked departure of a day is, the younger its stored timetable has to be to
+ * count as an answer; the limit the caller passes is the upper bound.
  * Nothing is kept in memory between calls; the database is the shared state.
  */
 #include "core/booked_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "core/database.h"
 #include "core/errors.h"
 #include "core/gateway_endpoints.h"
 #include "core/harbors.h"
+#include "core/timestamps.h"
 
 namespace faehre {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// How old a stored timetable may be while the next booked departure is at most that far away.
+struct AgeStep {
+  double hours_to_departure;
+  double max_age_hours;
+};
+
+// Nearest departure first, because the first step that covers the departure decides. The strictest
+// step is the refresh limit of the views, so the table never asks for younger data than they do.
+constexpr std::array<AgeStep, 3> AGE_STEPS{{
+    {6.0, BOOKED_REFRESH_MINUTES / 60.0},
+    {24.0, 1.0},
+    {72.0, 6.0},
+}};
+
+constexpr int LAST_MINUTE_OF_DAY = 24 * 60 - 1;
 
 // The route day of a journey whose names map to one of the twelve directions.
 std::optional<BookedRouteDay> route_day_of(const BookingJourney& journey) {
@@ -33,6 +54,20 @@
     return std::nullopt;
   }
   return BookedRouteDay{journey.departure_date, origin, destination};
+}
+
+// The moment a journey leaves, by the local clock. A time that is no clock time counts as the last
+// minute of the day, so that such a journey still lies ahead on its own day.
+std::optional<TimePoint> departure_moment(const BookingJourney& journey) {
+  const int minute = clock_minutes(journey.departure_time).value_or(LAST_MINUTE_OF_DAY);
+  // The stored time may read 7:05, while a time stamp needs two digits for the hour.
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const auto stamp = parse_iso_timestamp(journey.departure_date + "T" + two_digits(minute / 60) +
+                                         ":" + two_digits(minute % 60));
+  if (!stamp) return std::nullopt;
+  return stamp->moment;
 }
 
 // Active journeys of that day and direction, regardless of the history bound.
@@ -48,6 +83,40 @@
     }
   }
   return matching;
+}
+
+// Hours until the next booked departure of the route day; nothing when all of them are past.
+std::optional<double> hours_to_next_departure(const BookedRouteDay& day, const fs::path& db_path,
+                                              TimePoint now) {
+  std::optional<double> nearest;
+  for (const auto& journey : journeys_on(day.date, day.origin, day.destination, db_path)) {
+    const auto departure = departure_moment(journey);
+    if (!departure || *departure < now) continue;
+    const double hours =
+        std::chrono::duration<double, std::chrono::hours::period>(*departure - now).count();
+    if (!nearest || hours < *nearest) nearest = hours;
+  }
+  return nearest;
+}
+
+// The caller's limit, lowered by the step that covers the departure. It is never raised, so a
+// caller that asks for younger data than the step gets it.
+double age_limit_hours(double max_age_hours, const std::optional<double>& hours_left) {
+  if (!hours_left) return max_age_hours;
+  for (const AgeStep& step : AGE_STEPS) {
+    if (*hours_left <= step.hours_to_departure) {
+      return std::min(max_age_hours, step.max_age_hours);
+    }
+  }
+  return max_age_hours;
+}
+
+// Whether the stored timetable is young enough to answer the route day without the gateway. One
+// moment serves both the distance to the departure and the age of the stored data.
+bool stored_timetable_suffices(const BookedRouteDay& day, double max_age_hours,
+                               const fs::path& db_path, TimePoint now) {
+  const double limit = age_limit_hours(max_age_hours, hours_to_next_departure(day, db_path, now));
+  return coverage_is_fresh(day.date, day.origin, day.destination, limit, db_path, now);
 }
 
 // Seconds since the steady clock's own epoch: two values can be subtracted, but none is a time of
@@ -184,8 +253,10 @@
   std::int64_t processed = 0;
   for (const auto& day : days) {
     try {
-      if (!force_refresh && coverage_is_fresh(day.date, day.origin, day.destination, max_age_hours,
-                                              db_path, options.current_time())) {
+      // max_age_hours is the upper bound; a near departure can only lower it. With force_refresh
+      // the journeys are not looked up for this at all.
+      if (!force_refresh &&
+          stored_timetable_suffices(day, max_age_hours, db_path, options.current_time())) {
         const auto sailings =
             get_sailings(day.date, day.origin, day.destination, db_path, options.current_time());
         result.cached.push_back(
